The audio manager's tests barely cover pausing. Music is paused and resumed by looking at the mixer's flag only, so a pause that sets the flag but keeps sounding would pass, and pausing an effect through the manager is not tested at all. Please check what is heard: silence while music or an effect is paused, music sounding again after resuming, and a resumed effect continuing from where it stopped. The manager's pause and resume calls for music and effects should also be exercised after shut-down and in the storm against the audio thread.

PauseAndResumeMusic starts a constant track, pauses it, resumes it, and reads the paused field of the mixer's stream state after each call. Its comment says that no buffer has to be pumped between the checks, and none is. The test therefore proves that a flag flips, but not that the flag silences anything. AudioManager also declares pauseSound and resumeSound, and neither has a test of its own. An effect that keeps playing through a pause, or starts over on resume, would go unnoticed.

To judge a pause by ear, I have to account for the device's queue. The mixer keeps four buffers of 1024 frames in rotation, and each finished buffer is mixed again and queued. A change made now is therefore heard only after the four buffers that were mixed earlier. Both pause tests need that wait three times: after the start, after the pause and after the resume. I put it in a fixture helper, pumpPastQueue, which plays kBufferCount buffers and returns the next one. The existing pumpPrimed also plays four buffers, but its name and comment describe the silent buffers of a newly opened device, and it returns nothing, so using it after a pause would mislead the reader.

For music, the constant level of 1000 is enough. Under the present lines only the flag is read, true and then false. With the new lines, the first buffer past the queue must be 1000 throughout, the one after the pause must be all zeros, and the one after the resume must be 1000 again. Checking the sound before the pause matters, because the buffers primed at the start are silent, and a track that never started would otherwise pass the silence check. The flag checks stay, since they show that the state changes within the call.

A constant level cannot show where a resumed effect continues, so the effect test uses the ramp, whose sample i is (i * 7 + 1) masked to 15 bits. The first pumpPastQueue returns frames 0 to 1023 and leaves five ramp buffers mixed. After the pause, the four queued ramp buffers play out and the fifth buffer is silent. After the resume, four silent buffers play and the next one must start at frame 5120, whose value is 35841 masked, that is 3073. An effect that restarted would give 1 there. One that kept advancing silently through the five paused buffers would be at frame 10240 and give 6145. One comparison against that slice of the ramp tells all three behaviours apart.

The ramp is 16 buffers long, so it does not end before the last comparison. The name ends in .wav and only that resource is loaded, so no .ogg twin plays in its place. I also assert that the stream is found while it is paused, because the State defaults report paused as true even when the lookup finds nothing.

The late calls after shut-down cover stopping, playing and the master volume, followed by checks that neither mixer exists. The manager documents that every call does nothing once it is closed, so the pause and resume calls belong in the same group. The peekInstance checks that follow then cover them with no new expectation.

The storm pauses only through the music mixer's pauseAll, which bypasses the manager. I add the manager's four pause and resume calls as actions 7 to 10, which makes the action cycle 11. That number shares no factor with the three names, so 33 steps pair each action with each name. It is also odd, which matters because pauseAll and the fade times choose by i % 2. With a cycle of 8, action 4 would always fall on an even step and pauseAll would never release anything.

A longer cycle at 3000 steps would run each existing action about 272 times instead of about 428. I raise the count to 4800, which gives about 436 runs each, so no existing action loses coverage. The additional calls are probably cheap next to the 120 s deadline. The storm still only looks for races and deadlocks, while the two pause tests pin down what is heard.

@@ -80,6 +80,12 @@
   // peekInstance.
   static AudioMusicStreamer* music() { return AudioMusicStreamer::getInstance(); }
   static AudioFxStreamer* fx() { return AudioFxStreamer::getInstance(); }
+  // A change to a stream is heard only after the buffers already queued: plays those and returns
+  // the next one, the first mixed since the change.
+  static std::vector<int16_t> pumpPastQueue() {
+    for (uint32_t i = 0; i < AudioMusicStreamer::kBufferCount; ++i) pump();
+    return pump();
+  }
   // The defaults are values a playing stream would not show, so a check such as "not paused" does
   // not pass by accident when the lookup fills nothing in.
   struct State {
@@ -277,14 +283,34 @@
   EXPECT_FALSE(audio->isMusicCurrent(TavWString("Sound/short.wav")));
 }
 
-// The pause flag changes within the call, so no buffer has to be pumped between the checks.
+// The pause flag changes within the call; the sound follows once the queued buffers have played.
 TEST_F(AudioManagerTest, PauseAndResumeMusic) {
   load("Sound/a.wav", dc(1000));
   audio->playMusic(TavWString("Sound/a.wav"), -1, 0);
+  for (int16_t v : pumpPastQueue()) ASSERT_EQ(v, 1000);
   audio->pauseMusic(TavWString("Sound/a.wav"));
   EXPECT_TRUE(state(music(), "Sound/a.wav").paused);
+  EXPECT_TRUE(silent(pumpPastQueue()));
   audio->resumeMusic(TavWString("Sound/a.wav"));
   EXPECT_FALSE(state(music(), "Sound/a.wav").paused);
+  for (int16_t v : pumpPastQueue()) ASSERT_EQ(v, 1000) << "heard again";
+}
+
+// Five buffers of the ramp are mixed before the pause, so the sixth must be the first one heard
+// after it: a restart would begin with 1, an effect that ran on unheard would be further along.
+TEST_F(AudioManagerTest, APausedEffectIsSilentAndResumesWhereItStopped) {
+  const std::vector<int16_t> ramp = rampSamples(16 * 1024);
+  load("Sound/ramp.wav", wave(1, 22050, ramp));
+  audio->playSound(TavWString("Sound/ramp.wav"), 0, 0);
+  EXPECT_EQ(left(pumpPastQueue()), rampSamples(1024));
+  audio->pauseSound(TavWString("Sound/ramp.wav"));
+  State paused = state(fx(), "Sound/ramp.wav");
+  ASSERT_TRUE(paused.found);
+  EXPECT_TRUE(paused.paused);
+  EXPECT_TRUE(silent(pumpPastQueue()));
+  audio->resumeSound(TavWString("Sound/ramp.wav"));
+  EXPECT_FALSE(state(fx(), "Sound/ramp.wav").paused);
+  EXPECT_EQ(left(pumpPastQueue()), std::vector<int16_t>(ramp.begin() + 5 * 1024, ramp.begin() + 6 * 1024));
 }
 
 // Each mixer's volume is the master times its own setting, with the factors clamped to 0..1 before
@@ -352,6 +378,10 @@
   late->playSound(TavWString("Sound/a.wav"), 0, 0);
   late->playMusic(TavWString("Sound/a.wav"), -1, 0);
   late->setMasterVolume(0.2f);
+  late->pauseMusic(TavWString("Sound/a.wav"));
+  late->resumeMusic(TavWString("Sound/a.wav"));
+  late->pauseSound(TavWString("Sound/a.wav"));
+  late->resumeSound(TavWString("Sound/a.wav"));
   EXPECT_EQ(AudioMusicStreamer::peekInstance(), nullptr);
   EXPECT_EQ(AudioFxStreamer::peekInstance(), nullptr);
   // Even once the event manager has released the manager itself.
@@ -408,11 +438,11 @@
   });
   auto storm = std::async(std::launch::async, [&] {
     const char* names[] = {"Sound/a.wav", "Sound/b.ogg", "Sound/c.wav"};
-    for (int i = 0; i < 3000; ++i) {
-      // Names cycle by 3 and actions by 7, which share no factor, so 21 steps pair each action
-      // with each name.
+    for (int i = 0; i < 4800; ++i) {
+      // Names cycle by 3 and actions by 11, which share no factor, so 33 steps pair each action
+      // with each name. 11 is odd, so each action meets both values of i % 2.
       const TavWString name(names[i % 3]);
-      switch (i % 7) {
+      switch (i % 11) {
         case 0: audio->playMusic(name, -1, i % 2 ? 0 : 300); break;
         // The loop count runs through -1, 0 and 1 as i % 3 goes from 0 to 2.
         case 1: audio->playSound(name, i % 3 - 1, 0); break;
@@ -421,6 +451,10 @@
         case 4: AudioMusicStreamer::getInstance()->pauseAll(i % 2 == 0); break;
         case 5: audio->setMasterVolume(float(i % 10) / 9.0f); break;
         case 6: AudioFxStreamer::getInstance()->fadeStream(name, 0.5f, 3.0f); break;
+        case 7: audio->pauseMusic(name); break;
+        case 8: audio->resumeMusic(name); break;
+        case 9: audio->pauseSound(name); break;
+        case 10: audio->resumeSound(name); break;
       }
     }
     AudioManager::destroyInstance();  // closes both devices while buffers are being played
